Plot files that begin with IN can draw rectangles with EA and ER, but the importer passes over both commands, so frames and boxes are missing from the imported drawing without any notice. Import the outline of such a rectangle, from the pen's position to the corner given, whether the pen is up or down. The pen's position and any stroke in progress must be unaffected.

ReadIn collects the numbers after every command except LB, but the test on `a` and `b` lets only PU, PD, PA and PR through. EA and ER are therefore parsed correctly and then dropped by the `continue`. In HPGL, EA gives the opposite corner of a rectangle in absolute coordinates and ER gives it as an offset. Both draw the outline from the current pen position, lower the pen themselves, and afterwards leave it where it was, in its former state. ReadPlotFile returns the target's curve count, so a file made only of such rectangles probably looks to its caller like one with nothing in it.

The simplest approach would be to flush `list`, fill it with the corners, flush again and restart it at the pen's position. That would cut a stroke in two whenever a rectangle comes between two PD commands, although the pen returns to the same point. Instead I let the scaling and the AddSegment call take any run of points, as `add`, and reduce `flush` to `add(list)`. The rectangle then becomes a curve of its own, and `list`, `down`, `relative`, `atX` and `atY` are not touched. The price is order: a rectangle met in the middle of a stroke is added before that stroke, which is added only when it is flushed. I accept that, because a whole stroke matters more than its place among the curves.

Take `IN;PU100,100;EA300,200;`. Today the EA numbers are discarded, and the single point left by PU is too short for the `n > 1` check, so no curve results. With the change, the corners in file units with y negated are (100,-100), (300,-100), (300,-200), (100,-200) and (100,-100) again. After the factor 2.8 they form one closed five-point polyline from (280,-280) to the opposite corner (840,-560). `ER200,100` from the same position gives the same curve, also after PA, because ER is always an offset and does not consult `relative`.

A few inputs need care. If the corner shares one coordinate with the pen, five points would contain repeated neighbours, so I add a plain two-point line. If it shares both, nothing is drawn. With fewer than two numbers the command still does nothing, and numbers after the first pair are ignored. An ER offset can add up to a value that is no longer finite once scaled, so I check both coordinates times 2.8 before adding anything.

Tests should pin down the five scaled points for EA, the same result for ER under both PA and PR, and the two-point case. The most valuable one puts an EA between two PD commands and checks that the stroke remains one polyline with all its points, next to the rectangle. Files without EA or ER go through the same scaling and the same `n > 1` check as before, so their curves do not change.

@@ -184,15 +184,16 @@
 }
 
 void ReadIn(CObjectData* object, const std::string& data) {
-  std::vector<double> list;  // file units, y negated
-  auto flush = [&] {
-    const std::size_t n = list.size() / 2;
+  std::vector<double> list;  // the stroke in progress: file units, y negated
+  auto add = [&](const std::vector<double>& stroke) {
+    const std::size_t n = stroke.size() / 2;
     if (n > 1) {
-      std::vector<double> points(list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) points[i] = list[i] * 2.8;
+      std::vector<double> points(stroke.size());
+      for (std::size_t i = 0; i < stroke.size(); ++i) points[i] = stroke[i] * 2.8;
       object->AddSegment(META_POLYLINE, static_cast<std::int32_t>(n), points.data(), 1);
     }
   };
+  auto flush = [&] { add(list); };
   // Commands one after the other, several to a line or one per line, with or without a
   // terminator; the numbers after PU, PD, PA and PR are x y pairs. PU and PD set the pen,
   // PA and PR move with the pen as it stands; IN leaves the pen up at the origin. After PR,
@@ -226,6 +227,20 @@
       if (end == begin || error != std::errc() || !std::isfinite(v * 2.8)) break;
       at += static_cast<std::size_t>(end - begin);
       numbers.push_back(v);
+    }
+    // EA and ER outline the rectangle between the pen's position and the corner given, which
+    // for ER is an offset whether PA or PR is in force. They draw with the pen up or down and
+    // leave it as it was, so the stroke in progress goes on afterwards.
+    if (a == 'E' && (b == 'A' || b == 'R') && numbers.size() >= 2) {
+      const double x = b == 'R' ? atX + numbers[0] : numbers[0];
+      const double y = b == 'R' ? atY - numbers[1] : -numbers[1];
+      // A corner beyond what the scaling holds draws nothing; a flat rectangle is one line.
+      if (std::isfinite(x * 2.8) && std::isfinite(y * 2.8)) {
+        if (x != atX && y != atY)
+          add({atX, atY, x, atY, x, y, atX, y, atX, atY});
+        else if (x != atX || y != atY)
+          add({atX, atY, x, y});
+      }
     }
     if (a != 'P' || (b != 'U' && b != 'D' && b != 'A' && b != 'R')) continue;
     if (b == 'A' || b == 'R') relative = b == 'R';
